The Celdoran results come out of decoding as finished text. The walk over a pupil's item pads names, writes line ends and keeps two running counts as it reads, and the meaning of each exercise's character is left to bare literals. Nothing can use the exercises done without going through that text.

Please rework the decoding so that it yields the modules, their exercises done and their rates as data, with the wording and the counts derived from it. The teacher's block and summary and the pupil's text must read exactly as today, including for damaged items or a data file that ends early.

lignesDesModules does four jobs in one nested loop. It walks the item in blocks of kExercicesParModule characters, fetches the exercise names of each module, decides what each character means, and writes the display text into m.lignes. While it does so, it also increments m.parfaits and m.achevés. The result type, Modules, is therefore a string with two counters, and the exercise, its name and its rate no longer exist once the function returns.

That shape is awkward for both places that use it. The teacher's block and the pupil's form want the same facts, but each has to accept text that is already laid out with its own line end passed in. Any other use of the results, such as a count per module or a different order, would mean adding one more accumulator to the same loop. The counts are also tied to the branches that write text, so a change of wording touches the code that counts.

The second weakness is the encoding. The loop compares with u'A' and u'@' and subtracts 66, and nothing beside those literals says what they stand for. Reading the branches gives the answer: "A" is an exercise not done, "@" is one done at 100 %, and any other character carries a rate counted from code 66, which is "B". I give these three values names next to the existing constants, with a comment that states the rule once.

The decoding then returns a list of ModuleFait, each holding a module name and its ExerciceFait entries. An entry has the exercise name, its rate and a parfait flag. lignesDesModules keeps its name but becomes a pure layout function over that list, and compteExercices derives the two totals from the same list. Text and counts can no longer disagree, because both come from one set of entries.

The flag may look redundant beside a rate of 100, but it is not. A character with code 166 is not "@", so the present code takes the other branch: ValeurCaractère gives 100, the line is written with TexteSigné, and the exercise goes into achevés. If I inferred perfection from the rate, that exercise would move to the other count and its line would lose one blank. Such an item is probably damaged, but its output should not change as a side effect of this work.

The blank matters for ordinary rates too. TexteSigné puts a blank before a number that is not negative, so a partial rate shows two blanks after "fait à", while the fixed text for a perfect exercise shows one. The layout function therefore uses the plain text "100" when the flag is set and TexteSigné otherwise, with the surrounding words shared by both cases.

Take an item of twenty characters that starts with "@AK" and continues with seventeen "A", and a list with one module. Today the loop writes the module name in capitals, then the first exercise with " : fait à 100%" and the third with " : fait à  9%", since "K" is 75 and 75 less 66 is 9. Both m.parfaits and m.achevés end at 1. With the new code, the module holds two entries, one with the flag set and a rate of 100, the other without it and with a rate of 9. The layout gives the same two lines, and compteExercices gives 1 and 1.

Failure handling needs the most care, because partial results are part of the behaviour. Today the module's title is added to m.lignes before exercices is called, so a data file that ends inside that module's names still leaves the title on screen, and the walk stops there. I keep that order by appending the ModuleFait before reading the names. When the PastEnd error is caught, the list ends with a module that has no exercises, and the layout prints its title alone. I reword the comment above the function so that it describes this.

Other failures keep their paths. A FileError of another kind is still rethrown, which makes BilanCeldoran return an empty string and makes the pupil's form return without a text. An item whose last block is incomplete is different: past the end, CaractèreÀ gives the empty character, which is neither "A" nor "@", so ValeurCaractère is asked for a position that does not exist and throws ÉchecDécodage. For an item of 21 characters and two modules, that happens at position 22 under the present lines and under the new ones. The conditional that computes the rate calls ValeurCaractère only for an exercise that is not perfect, so "@" never reaches it.

I consider going further and decoding the whole item before opening the data file, so that the names are attached in a later step. That would separate the item from the file completely, but it changes which error wins when both are damaged. Today a data file that ends in the first module stops the walk before a short second block is looked at, and the pupil still gets a partial text. Reading the names inside the walk preserves that, so I leave the loop's order alone.

I also consider leaving Modules in place and adding the list of entries to it. This would be a smaller change, but the loop would then produce the same information three times, as text, as counts and as data, and would have to keep all three in step. Replacing the type is cleaner, and since it sits in the anonymous namespace, no code outside this source file can depend on it.

In BilanCeldoran::Bilan, a module list that ends too soon leaves the new list empty, just as it leaves m at its defaults today. The layout then yields an empty string and both counts are zero, so the block keeps its heading and rule and the summary shows zeros. The summary still carries its own line end and is still stored directly instead of through publieBilan. In the pupil's form the total remains the sum of the two counts, and the "sur 150." text is untouched.

An exercise beyond the end of the module's name list deserves a word as well. The present code pads an empty string to kLargeurExercice, so the line shows blanks followed by the rate. The entry now stores the empty name and the layout does the padding, which gives the same line. The stored name is the raw one, so later code can use it without trimming.

The public classes are unchanged, so a test should work through them and compare whole texts. The useful items are one that mixes "A", "@" and "K", one with the character of code 166, one of 21 characters, and one with more blocks than the module list. A data file cut inside the second module's names should show the first module complete and the second as a title only, with the counts covering the first alone. The same items should go through the pupil's form, where the total has to equal the two counts together.

@@ -19,6 +19,12 @@
 
 constexpr int kExercicesParModule = 20;
 constexpr int kLargeurExercice = 45;
+
+// An exercise's character in the item: not done, done at 100 %, or else
+// its rate of success, counted from the code that stands for 0 %.
+constexpr QChar kPasFait = u'A';
+constexpr QChar kParfait = u'@';
+constexpr int kCodeTauxNul = 66;
 
 bool finDeFichier(const FileError& e) { return e.kind() == FileErrorKind::PastEnd; }
 
@@ -47,46 +53,76 @@
   return noms;
 }
 
-// The lines of every module block of the item: the module's name, then
-// each exercise done with its rate of success.
-struct Modules {
-  QString lignes;
-  int parfaits = 0; // done at 100 %
-  int achevés = 0;  // done below 100 %
-};
-
-// A data file that ends too soon ends the lines there; any other failure
+// An exercise done.
+struct ExerciceFait {
+  QString nom;
+  bool parfait = false; // marked as done at 100 %
+  int taux = 0;         // rate of success, in %
+};
+
+// A module block of the item: the module's name and its exercises done.
+struct ModuleFait {
+  QString nom;
+  QList<ExerciceFait> exercices;
+};
+
+// The module blocks of the item, in order. A data file that ends too soon
+// ends them there, the last one without its exercises; any other failure
 // goes to the caller.
-Modules lignesDesModules(const QString& donnée, const QStringList& noms, const QString& fl) {
-  Modules m;
+QList<ModuleFait> modulesFaits(const QString& donnée, const QStringList& noms) {
+  QList<ModuleFait> faits;
   try {
     // A block beyond the module list has no module to show.
     for (qsizetype début = 0; début < donnée.size() && début / kExercicesParModule < noms.size();
          début += kExercicesParModule) {
       const QString& nom = noms[début / kExercicesParModule];
-      m.lignes += fl + nom.toUpper() + fl;
+      faits.append(ModuleFait{nom, {}});
       const QStringList exos = exercices(nom);
       for (int i = 1; i <= kExercicesParModule; ++i) {
         const qsizetype position = début + i;
         const QChar c = CaractèreÀ(donnée, position);
-        if (c == u'A')
+        if (c == kPasFait)
           continue;
-        const QString exercice = (i <= exos.size() ? exos[i - 1] : QString()).leftJustified(kLargeurExercice);
-        if (c == u'@') {
-          m.lignes += exercice + QStringLiteral(" : fait à 100%") + fl;
-          ++m.parfaits;
-        } else {
-          m.lignes += exercice + QStringLiteral(" : fait à ") +
-                      TexteSigné(ValeurCaractère(donnée, position, 66)) + u'%' + fl;
-          ++m.achevés;
-        }
+        // An exercise beyond the module's names has an empty one.
+        const QString exercice = i <= exos.size() ? exos[i - 1] : QString();
+        const bool parfait = c == kParfait;
+        const int taux = parfait ? 100 : ValeurCaractère(donnée, position, kCodeTauxNul);
+        faits.last().exercices.append(ExerciceFait{exercice, parfait, taux});
       }
     }
   } catch (const FileError& e) {
     if (!finDeFichier(e))
       throw;
   }
-  return m;
+  return faits;
+}
+
+// Every module's name, then each of its exercises done with its rate of
+// success.
+QString lignesDesModules(const QList<ModuleFait>& faits, const QString& fl) {
+  QString lignes;
+  for (const ModuleFait& m : faits) {
+    lignes += fl + m.nom.toUpper() + fl;
+    for (const ExerciceFait& e : m.exercices)
+      lignes += e.nom.leftJustified(kLargeurExercice) + QStringLiteral(" : fait à ") +
+                (e.parfait ? QStringLiteral("100") : TexteSigné(e.taux)) + u'%' + fl;
+  }
+  return lignes;
+}
+
+// How many exercises are marked as done at 100 %, and how many others are
+// done.
+struct Comptes {
+  int parfaits = 0;
+  int achevés = 0;
+};
+
+Comptes compteExercices(const QList<ModuleFait>& faits) {
+  Comptes c;
+  for (const ModuleFait& m : faits)
+    for (const ExerciceFait& e : m.exercices)
+      ++(e.parfait ? c.parfaits : c.achevés);
+  return c;
 }
 
 struct TextesVosquil {
@@ -132,18 +168,20 @@
   travail.nouvelExercice(QStringLiteral("CELDORAN"));
   // A module list cut short shows no module; without its data file the
   // section keeps its title and an empty summary, and shows nothing.
-  Modules m;
-  try {
-    m = lignesDesModules(section.donnée, modules(), fl);
+  QList<ModuleFait> faits;
+  try {
+    faits = modulesFaits(section.donnée, modules());
   } catch (const FileError& e) {
     if (!finDeFichier(e))
       return QString();
   }
-  const QString bloc = fl + fl + QStringLiteral("  Celdoran          ") + fl + fl + m.lignes + fl + Règle();
+  const QString bloc = fl + fl + QStringLiteral("  Celdoran          ") + fl + fl +
+                       lignesDesModules(faits, fl) + fl + Règle();
 
   // This summary ends with its own line end.
-  const QString bilan = QStringLiteral("Ex. réussis à 100% :") + TexteSigné(m.parfaits) +
-                        QStringLiteral("      Ex. achevés (moins de 100%) :") + TexteSigné(m.achevés) + fl;
+  const Comptes comptes = compteExercices(faits);
+  const QString bilan = QStringLiteral("Ex. réussis à 100% :") + TexteSigné(comptes.parfaits) +
+                        QStringLiteral("      Ex. achevés (moins de 100%) :") + TexteSigné(comptes.achevés) + fl;
   travail.BilansEx[travail.NbEx] = bilan;
   travail.BilansElève += QStringLiteral("      : ") + bilan;
   return bloc;
@@ -194,15 +232,16 @@
     return;
   }
 
-  Modules m;
-  try {
-    m = lignesDesModules(donnée, noms, fl);
+  QList<ModuleFait> faits;
+  try {
+    faits = modulesFaits(donnée, noms);
   } catch (const std::exception&) {
     return;
   }
-  f.txtRésVT2.setText(f.txtRésVT2.Text() + m.lignes + fl + fl +
+  const Comptes comptes = compteExercices(faits);
+  f.txtRésVT2.setText(f.txtRésVT2.Text() + lignesDesModules(faits, fl) + fl + fl +
                       QStringLiteral("   Nombre total d'exercices faites : ") +
-                      TexteSigné(m.parfaits + m.achevés) + QStringLiteral(" sur 150."));
+                      TexteSigné(comptes.parfaits + comptes.achevés) + QStringLiteral(" sur 150."));
 }
 
 void BilanVT2Vosquil::Bilan(RésultVT2& f) const {
